The record of a SetFlightControl call keeps the level or mode exactly as the module sent it, but says nothing about what the vessel did with it. A thruster level of 1.5 that is stored as 1.0, a NaN level that is dropped, and a command to a removed vessel all look like ordinary commands. Please let the text of these records say when a thruster, control surface or AD mode command was refused and why, and when a level was clamped. Commands taken as sent should keep an empty text, and what the vessel stores must not change.

SetThrusterGroupLevel, SetControlSurfaceLevel and SetADCtrlMode all write their arguments into a call record of kind SetFlightControl before they check anything. That order is right, because a refused command is still something the module asked for. The weakness is in what follows. The two level setters return silently when the vessel is unknown, the index is out of range or the level is not finite, and SetADCtrlMode simply skips the assignment when vessel() finds nothing. The record looks the same either way.

Clamping is hidden in the same manner. If a module sends 1.5 to THGROUP_MAIN, c.value is 1.5 and the vessel's slot becomes 1.0. The existing comment says so, but someone reading the recorded calls has to know the range for that control and work it out. With a NaN level, c.value is NaN and the slot keeps its old level. With mode 3 sent to a removed vessel, the record holds number 2000 and value 3, exactly as it would for a vessel that took the mode.

The outcome needs a field that these calls do not use yet. number is taken, since it tells the thruster group, the surface type plus 1000 and the value 2000 apart, and value has to stay the raw argument. CallRec also has a text member, and the public HostCall has one too, which this kind of call leaves alone today. A short text can name the reason as well as the fact of a refusal, which a plain flag could not. recordedCall probably copies text for every kind of call alike, and that is worth confirming before relying on it from a test.

Both level setters make the same three checks and then clamp, with only the range and the index test differing. I therefore put that sequence into one helper, takeLevel, which receives the record, the vessel, whether the target index is valid, and the two limits. It writes the reason and returns false on a refusal. Otherwise it replaces the level with the clamped one and returns true. Writing the texts out in each setter would work too, but the two sets of messages could then drift apart. SetADCtrlMode has no level to clamp and only one way to fail, so it sets the text itself, using the shared kUnknownVessel constant.

The helper checks in a fixed order: vessel, then control, then level. A command that is wrong in several ways gets the first reason that applies, so NaN sent to a removed vessel reads "unknown vessel". An infinite level is refused as "level not finite" and is not treated as clamped, because the isfinite test comes before the clamp, as it does now. A level exactly on a limit, such as 1.0 for a thruster or -1.0 for a surface, compares equal after clamping and leaves the text empty.

With the new lines, the 1.5 command to THGROUP_MAIN still records 1.5 and still stores 1.0, and its text becomes "level clamped". A control surface level of -0.5 stores -0.5 with an empty text, while -2 stores -1.0 and is marked as clamped. A surface type of 6 is refused with "unknown control", and mode 3 sent to a removed vessel is refused with "unknown vessel".

What the vessel stores must stay the same, so the clamp keeps its fmax and fmin calls in the same nesting, and the assignments to engMain and engHovr still read the slot after it has been written. c.value is assigned before the helper changes the local level, so the record keeps the raw number. The one difference a reader of the records can notice is a text that used to be empty on a refused or clamped command.

A test should send each setter an accepted value, then the refusals that apply to it, and check text together with value and number. For the level setters it should also cover both limits, one value beyond each of them, and the level read back afterwards. A refused command should leave the earlier level in place, which is best shown by setting 0.5 first and then sending NaN.

@@ -48,6 +48,31 @@
 // Rounding can push the dot product of two unit vectors just past 1, and asin of such a value is
 // NaN.
 double clampUnit(double x) { return std::fmax(-1.0, std::fmin(1.0, x)); }
+
+const char* const kUnknownVessel = "unknown vessel";
+
+// Checks a flight-control level and holds it to the range lo to hi; false when the command is
+// refused. The text of the call record says why it was refused, or that the level was clamped; it
+// stays empty when the level is taken as sent. The record's value is not touched.
+bool takeLevel(CallRec& c, const VesselRec* v, bool knownControl, double lo, double hi, double* level) {
+    if (v == nullptr) {
+        c.text = kUnknownVessel;
+        return false;
+    }
+    if (!knownControl) {
+        c.text = "unknown control";
+        return false;
+    }
+    // Tested before the clamp, which would turn an infinity into an ordinary limit.
+    if (!std::isfinite(*level)) {
+        c.text = "level not finite";
+        return false;
+    }
+    const double held = std::fmax(lo, std::fmin(hi, *level));
+    if (held != *level) c.text = "level clamped";
+    *level = held;
+    return true;
+}
 
 }  // namespace
 
@@ -281,17 +306,18 @@
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE thgt, double level) const {
     QX_COUNT("VESSEL::SetThrusterGroupLevel");
     // Thruster, control surface and AD mode calls share this kind and are told apart by number:
-    // the group as it is here, 1000 plus the surface type, or 2000 for the mode.
+    // the group as it is here, 1000 plus the surface type, or 2000 for the mode. Their text tells
+    // of a refusal or a clamped level.
     CallRec& c = recordCall(CallKind::SetFlightControl);
     c.vessel = hVessel_;
     c.number = static_cast<int>(thgt);
     c.value = level;
     VesselRec* v = vessel(hVessel_);
     const int i = thrusterSlot(thgt);
-    if (v == nullptr || i < 0 || !std::isfinite(level)) return;
+    if (!takeLevel(c, v, i >= 0, 0.0, 1.0, &level)) return;
     // The record above keeps the raw level while the vessel gets the clamped one: a level of 1.5
-    // is recorded as 1.5 and stored as 1.0.
-    v->thrusterLevel[i] = std::fmax(0.0, std::fmin(1.0, level));
+    // is recorded as 1.5, marked as clamped, and stored as 1.0.
+    v->thrusterLevel[i] = level;
     // The status records and getVessel report engMain and engHovr rather than thrusterLevel, so
     // these two copies must follow the slot.
     if (thgt == THGROUP_MAIN) v->engMain = v->thrusterLevel[i];
@@ -313,9 +339,9 @@
     const int i = static_cast<int>(type);
     // The bound of 6 must agree with the one in vesselControlSurfaceLevel, which reads the same
     // array.
-    if (v == nullptr || i < 0 || i >= 6 || !std::isfinite(level)) return;
     // Unlike thrusters, surfaces deflect both ways, so the range runs from -1 to 1.
-    v->controlLevel[i] = std::fmax(-1.0, std::fmin(1.0, level));
+    if (!takeLevel(c, v, i >= 0 && i < 6, -1.0, 1.0, &level)) return;
+    v->controlLevel[i] = level;
 }
 
 double VESSEL::GetControlSurfaceLevel(AIRCTRL_TYPE type) const {
@@ -330,7 +356,13 @@
     c.number = 2000;
     // A double holds each 32-bit value exactly, so the mode survives the conversion.
     c.value = static_cast<double>(mode);
-    if (VesselRec* v = vessel(hVessel_)) v->adCtrlMode = mode;
+    VesselRec* v = vessel(hVessel_);
+    // Any mode is taken, so an unknown vessel is the only reason to refuse.
+    if (v == nullptr) {
+        c.text = kUnknownVessel;
+        return;
+    }
+    v->adCtrlMode = mode;
 }
 
 void VESSEL::GetTouchdownPoints(VECTOR3& pt1, VECTOR3& pt2, VECTOR3& pt3) const {
